When a check on an ostpmc-ctl run fails, the test output often does not say what happened. Many exit code checks print just two numbers, without the program's standard error. A run that exceeds its time limit shows up as a bare -1000, and a crash as an unexplained negative number. A failed search for a piece of text may print no more than "false".

A failed exit code check should name the command line, say how the run ended and show both outputs. A failed text search should show the text searched. Everything checked today must stay checked.

The tests run ostpmc-ctl as a child process and compare its exit code and its two outputs. The comparisons are sound. What is weak is what they say when they fail. `runCtl` already has the exit code, standard output and standard error in its hands, but most exit code checks compare the number alone, so the explanation is collected and then thrown away.

The checks are also uneven. The exit codes of `status`, `top` and `apply` stream the error text into the failure, while those of `json`, `config`, `debug`, `stats`, `saved` and `again` stream nothing. If the `--json status` run were refused with exit code 2, the test would report that 0 was expected and 2 was found. The sentence in which the program explains the refusal would be missing, although it sits in `json.err`.

The time limit is worse. When `ctl.wait(timeoutMs)` returns false, `runCtl` puts -1000 in the exit code field, and no text explains it. The check that nothing listens gives the program 5000 ms, precisely because the refusal must be said at once. If the program hung there, the exit code check would show 3 against -1000, and a reader would have to open the helper to learn that this means a run that did not end.

Signals have the same problem. `ChildProcess::exitCode` returns -1 minus the terminating signal, so a segmentation fault, signal 11, arrives as -12. That is documented in the header of `ChildProcess`, but nobody who reads a failed test has that rule in mind.

I could append `<< run.err` to each check that lacks it. That is the smallest step, but it leaves -1000 and -12 unexplained, it omits standard output, and the next check somebody writes can forget it again. I prefer to let the run describe itself and to have one assertion, `exitsWith(run, code)`, that the exit code checks go through.

For that, `CtlRun` has to remember two more things: the arguments and the wait that was allowed. An `operator<<` then writes the command line, how the run ended, and both outputs under their own headings. It lives in the same unnamed namespace as `CtlRun`, so argument-dependent lookup finds it when gtest streams a run into a message. `exitsWith` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check on `saved` can still stop its test.

I keep the value -1000 but give it the name `NOT_ENDED`. It cannot be mistaken for a real result: ordinary exit codes are not negative, and signal numbers are far too small to reach it. `RunningDaemon::stop` uses the same number for a daemon that did not stop, so the convention stays familiar. It is also the default of the field, and this matters because `ChildProcess` starts its own exit code at 0. Copying that value without looking at the result of `wait` would turn a hanging program into a success.

With these values the two examples read differently. The hanging `status` run gives "expected exit code 3 from: ostpmc-ctl status", then "still running after a wait of 5000 ms", then whatever it had printed. The crash with -12 gives "ended by signal 11". An ordinary wrong result, such as 2 where 0 is expected, gives "exit code 2" followed by the program's own error line.

The text searches need a similar step. `has` returns a plain bool, so where no text is streamed after it, as for `help.out`, gtest can say only that the value was false. If `has` returns an `AssertionResult` whose message holds the part looked for and the text searched, the calls can stay as they are. The places that stream the searched text by hand would then print it twice, so I drop those streams there.

Two places do not fit the simple pattern. The first is the wait for `stats` to succeed once the board model is 3. The lambda there discards each run, so a failure says only that the condition stayed false for 5000 ms. I keep the last run in a variable outside the lambda and stream it into the failure. The condition itself is still exit code 0, and a run that does not end still cannot satisfy it, because its code is `NOT_ENDED`.

The second is the test that publishes while `watch` is running. It needs the `ChildProcess` itself, because it has to publish in the meantime, so it cannot use `runCtl`. I therefore separate the collecting half into `finishCtl`, which waits for a started process and fills a `CtlRun`. Both callers share it, and the publication test gets the same report. Its wait stays 1000 ms. A process that has not ended by then still fails the test, now through `exitsWith`, and the comparison of its output stays exact.

The wording "after a wait of" is deliberate. In the publication test the process has already been running during the polling before `finishCtl` starts to wait, so "after 1000 ms" would understate its age. The phrase is true for both callers.

A report that nobody sees until something breaks should have a test of its own. I fill one `CtlRun` by hand with exit code 3 and compare the complete message, then set the code to -12 and look for signal 11. For the time limit I use a real process: `watch` with a time-out of 10000 ms but a wait of only 200 ms, which has to be reported as still running. I do not check its standard error there, since the program may not have written anything so early. The message of a failed `has` is pinned as well.

Nothing that the tests demand of ostpmc-ctl becomes looser. The expected exit codes are the same numbers, the expected texts are the same strings, and the time limits of the existing runs do not move. The additional cost when the tests pass is one short `watch` run, whose process the `ChildProcess` destructor ends.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "JsonText.h"
@@ -15,25 +18,68 @@
 
 namespace {
 
+// The exit code of a run that did not end within its wait.
+constexpr int NOT_ENDED = -1000;
+
+// One run of the program, with all that a failed check has to tell about it.
 struct CtlRun {
-    int exitCode;
+    std::vector<std::string> args;
+    int timeoutMs = 0;
+    int exitCode = NOT_ENDED;
     std::string out;
     std::string err;
 };
+
+// The command line, how the run ended and both outputs.
+std::ostream& operator<<(std::ostream& os, const CtlRun& run) {
+    os << "ostpmc-ctl";
+    for (const std::string& arg : run.args) {
+        os << ' ' << arg;
+    }
+    if (run.exitCode == NOT_ENDED) {
+        os << "\nstill running after a wait of " << run.timeoutMs << " ms";
+    } else if (run.exitCode < 0) {
+        // ChildProcess gives -1 - the terminating signal.
+        os << "\nended by signal " << (-1 - run.exitCode);
+    } else {
+        os << "\nexit code " << run.exitCode;
+    }
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+testing::AssertionResult exitsWith(const CtlRun& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " from: " << run;
+}
+
+// Waits for the end of ctl, which was started with args, and collects what the run left.
+CtlRun finishCtl(ChildProcess& ctl, const std::vector<std::string>& args, int timeoutMs) {
+    CtlRun run;
+    run.args = args;
+    run.timeoutMs = timeoutMs;
+    if (ctl.wait(timeoutMs)) {
+        run.exitCode = ctl.exitCode();
+    }
+    run.out = ctl.stdoutText();
+    run.err = ctl.stderrText();
+    return run;
+}
 
 // The program's output files go to dir, or to a directory of this call's own that goes with it.
 CtlRun runCtl(const std::vector<std::string>& args, const std::string& dir = "",
               int timeoutMs = 20000) {
     const TestSysRoot scratch;
     ChildProcess ctl(OSTPMC_CTL_BINARY, args, {}, dir.empty() ? scratch.path() : dir);
-    if (!ctl.wait(timeoutMs)) {
-        return {-1000, ctl.stdoutText(), ctl.stderrText()};
-    }
-    return {ctl.exitCode(), ctl.stdoutText(), ctl.stderrText()};
-}
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return finishCtl(ctl, args, timeoutMs);
+}
+
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 Json::Value parse(const std::string& text) {
@@ -44,26 +90,53 @@
 
 }  // namespace
 
+// What the checks below print when they fail.
+TEST(CtlRunReport, TellsHowTheRunEnded) {
+    CtlRun run;
+    run.args = {"--timeout", "500", "status"};
+    run.exitCode = 3;
+    run.out = "some output\n";
+    run.err = "some error\n";
+    EXPECT_TRUE(exitsWith(run, 3));
+    EXPECT_FALSE(exitsWith(run, 0));
+    EXPECT_STREQ(
+        "expected exit code 0 from: ostpmc-ctl --timeout 500 status\n"
+        "exit code 3\n"
+        "standard output:\nsome output\n\n"
+        "standard error:\nsome error\n",
+        exitsWith(run, 0).message());
+    EXPECT_FALSE(has(run.out, "error"));
+    EXPECT_STREQ("no \"error\" in:\nsome output\n", has(run.out, "error").message());
+
+    run.exitCode = -12;
+    EXPECT_TRUE(has(exitsWith(run, 0).message(), "\nended by signal 11\n"));
+
+    // watch would go on for 10 s: the wait ends first.
+    CtlRun stopped = runCtl({"watch", "1000", "-t", "10000"}, "", 200);
+    EXPECT_TRUE(has(exitsWith(stopped, 0).message(),
+                    "ostpmc-ctl watch 1000 -t 10000\nstill running after a wait of 200 ms\n"));
+}
+
 TEST(CtlWithoutDaemon, HelpUsageAndNoAnswer) {
     CtlRun help = runCtl({"--help"});
-    EXPECT_EQ(0, help.exitCode);
+    EXPECT_TRUE(exitsWith(help, 0));
     EXPECT_TRUE(has(help.out, "usage: ostpmc-ctl"));
 
     // A mistake is one line, not the whole usage.
     CtlRun bad = runCtl({"statuss"});
-    EXPECT_EQ(1, bad.exitCode);
+    EXPECT_TRUE(exitsWith(bad, 1));
     EXPECT_EQ("ostpmc-ctl: unknown command 'statuss'; try --help\n", bad.err);
 
     // Nothing listens: said at once, long before the reply time-out of 30 s.
     CtlRun none = runCtl({"status"}, "", 5000);
-    EXPECT_EQ(3, none.exitCode);
+    EXPECT_TRUE(exitsWith(none, 3));
     EXPECT_EQ("ostpmc-ctl: ostPmc is not running at tcp://127.0.0.1:5573 (connection refused)\n",
               none.err);
     EXPECT_EQ("", none.out);
 
     // watch tells what it waits for, and that nothing publishes yet.
     CtlRun watch = runCtl({"watch", "1000", "-t", "300"});
-    EXPECT_EQ(3, watch.exitCode);
+    EXPECT_TRUE(exitsWith(watch, 3));
     EXPECT_EQ(
         "ostpmc-ctl: waiting for state-machine notifications (1000) from ostPmc at "
         "tcp://127.0.0.1:5574; stops after 300 ms without one or on Ctrl-C\n"
@@ -72,7 +145,7 @@
         watch.err);
 
     CtlRun missingFile = runCtl({"apply", "/nonexistent/cfg.json"});
-    EXPECT_EQ(1, missingFile.exitCode);
+    EXPECT_TRUE(exitsWith(missingFile, 1));
     EXPECT_TRUE(has(missingFile.err, "cannot read /nonexistent/cfg.json"));
 }
 
@@ -90,7 +163,7 @@
     ASSERT_EQ(0, listen(listener, 4));
     CtlRun silent = runCtl({"--timeout", "500", "status"});
     close(listener);
-    EXPECT_EQ(3, silent.exitCode);
+    EXPECT_TRUE(exitsWith(silent, 3));
     EXPECT_EQ(
         "ostpmc-ctl: no answer from ostPmc at tcp://127.0.0.1:5573 within 500 ms "
         "(ERROR_TIMEOUT)\n",
@@ -104,41 +177,48 @@
 
     // Nothing has been read from ptp4l: no default record passes for a reading.
     CtlRun status = runCtl({"status"}, dir);
-    EXPECT_EQ(0, status.exitCode) << status.err;
+    EXPECT_TRUE(exitsWith(status, 0));
     EXPECT_EQ(
         "no status read from ptp4l yet: ptp4l not started (no configuration request so "
         "far)\n",
         status.out);
     CtlRun top = runCtl({"top", "-n", "1"}, dir);
-    EXPECT_EQ(0, top.exitCode) << top.err;
-    EXPECT_TRUE(has(top.out, "last notifications:\n  none yet\n")) << top.out;
+    EXPECT_TRUE(exitsWith(top, 0));
+    EXPECT_TRUE(has(top.out, "last notifications:\n  none yet\n"));
 
     CtlRun json = runCtl({"--json", "status"}, dir);
-    EXPECT_EQ(0, json.exitCode);
+    EXPECT_TRUE(exitsWith(json, 0));
     EXPECT_EQ("AES67:Media", parse(json.out)["profile"].asString());
 
     CtlRun config = runCtl({"config"}, dir);
-    EXPECT_EQ(0, config.exitCode);
-    EXPECT_TRUE(has(config.out, "priority1             not set")) << config.out;
+    EXPECT_TRUE(exitsWith(config, 0));
+    EXPECT_TRUE(has(config.out, "priority1             not set"));
 
     CtlRun debug = runCtl({"-j", "debug"}, dir);
-    EXPECT_EQ(0, debug.exitCode);
+    EXPECT_TRUE(exitsWith(debug, 0));
     Json::Value both = parse(debug.out);
     EXPECT_TRUE(both.isMember("status") && both.isMember("running-cfg"));
 
     // Board model 0 collects no statistics: the daemon refuses, and says why.
     CtlRun stats = runCtl({"stats"}, dir);
-    EXPECT_EQ(2, stats.exitCode);
+    EXPECT_TRUE(exitsWith(stats, 2));
     EXPECT_EQ("ostpmc-ctl: ostPmc refused the request: -29 ERROR_NOT_AVAILABLE_ON_THIS_BOARD\n",
               stats.err);
     daemon.root().writeSystemDefaults(3);
-    EXPECT_TRUE(eventually([&] { return runCtl({"stats"}, dir).exitCode == 0; }, 5000));
+    CtlRun collected;
+    EXPECT_TRUE(eventually(
+        [&] {
+            collected = runCtl({"stats"}, dir);
+            return collected.exitCode == 0;
+        },
+        5000))
+        << collected;
 
     const std::string cfgFile = dir + "/cfg.json";
     writeTextFile(cfgFile, "[1, 2");
     CtlRun broken = runCtl({"apply", cfgFile}, dir);
-    EXPECT_EQ(1, broken.exitCode);
-    EXPECT_TRUE(has(broken.err, "is not valid JSON")) << broken.err;
+    EXPECT_TRUE(exitsWith(broken, 1));
+    EXPECT_TRUE(has(broken.err, "is not valid JSON"));
 }
 
 // What "config -j" prints goes back in with "apply", edited; the daemon's answer is told as
@@ -149,7 +229,7 @@
     ASSERT_TRUE(daemon.ready()) << daemon.process().stderrText();
     const std::string dir = daemon.root().path();
     CtlRun saved = runCtl({"-j", "config"}, dir);
-    ASSERT_EQ(0, saved.exitCode);
+    ASSERT_TRUE(exitsWith(saved, 0));
     Json::Value cfg = parse(saved.out);
     ASSERT_TRUE(cfg["ptp"].isObject()) << saved.out;
     cfg["ptp"]["profile"] = "SMPTE:2059-2";
@@ -158,7 +238,7 @@
     writeTextFile(cfgFile, cfg.toStyledString());
 
     CtlRun apply = runCtl({"apply", cfgFile}, dir);
-    EXPECT_EQ(0, apply.exitCode) << apply.err;
+    EXPECT_TRUE(exitsWith(apply, 0));
     EXPECT_EQ(
         "applied; the running configuration changed:\n"
         "- profile               AES67:Media\n"
@@ -167,8 +247,8 @@
         "+ slave only            no\n",
         apply.out);
     CtlRun again = runCtl({"apply", cfgFile}, dir);
-    EXPECT_EQ(0, again.exitCode);
-    EXPECT_TRUE(has(again.out, "nothing applied: this profile is already active")) << again.out;
+    EXPECT_TRUE(exitsWith(again, 0));
+    EXPECT_TRUE(has(again.out, "nothing applied: this profile is already active"));
 }
 
 TEST(CtlWatch, PrintsPublicationsAsTheyArrive) {
@@ -177,8 +257,9 @@
     ASSERT_EQ(0, publisher.bindToAddress("tcp://127.0.0.1:5574"));
 
     const TestSysRoot scratch;
-    ChildProcess watch(OSTPMC_CTL_BINARY, {"watch", "1000", "--count", "1", "--timeout", "10000"},
-                       {}, scratch.path());
+    const std::vector<std::string> args = {"watch", "1000",      "--count",
+                                           "1",     "--timeout", "10000"};
+    ChildProcess watch(OSTPMC_CTL_BINARY, args, {}, scratch.path());
     // A subscriber misses what is sent before it is connected: publish until it has printed.
     Json::Value config;
     config["profile"] = "GPTP:L2";
@@ -196,11 +277,11 @@
             return !watch.running();
         },
         10000));
-    ASSERT_TRUE(watch.wait(1000));
-    EXPECT_EQ(0, watch.exitCode()) << watch.stderrText();
+    const CtlRun run = finishCtl(watch, args, 1000);
+    EXPECT_TRUE(exitsWith(run, 0));
     // Only the topic asked for, one publication, readable.
     EXPECT_EQ(
         "[1000] state failure  action mute-all  grandmaster 00-11-22-ff-fe-33-44-55  "
         "domain 0\n",
-        watch.stdoutText());
-}
+        run.out);
+}
